Connecting to an upload server or proxy by name gives up too early. When the lookup returns several IPv4 addresses, Connect tries just the first one, so a single dead machine behind the name makes the bug report fail although another address would accept it. Connect should also try the further addresses, up to eight in total and in lookup order, and use the first that accepts. The given wait must still bound all attempts together, and a slow first address must keep its full wait. Short-lived extra connections, closed unused, are acceptable.

Connect asks ResolveHost for a single in_addr, opens one socket and waits for that one connect. ResolveHost takes entry->h_addr_list[0] and ignores the rest of the list, as its own comment says. For a name with one address this is enough. For a name with several, whether the report gets through depends on which address happens to come first in the answer.

The list exists so that a client can move on when one machine is down. The interface in HttpUpload.h promises false when the host refuses or does not answer within waitMs, and a host with a second, healthy address does neither in any useful sense. The same path matters for proxies, since a proxy name probably goes through this Connect as well.

Take a name that resolves to addresses A and B, with a waitMs of 7000. A is switched off and drops packets, while B accepts within 40 ms. Under the present lines connect on A reports WSAEWOULDBLOCK, WaitWritable waits the whole 7000 ms, select returns 0 and Connect returns false. B is never contacted.

The simplest repair is a loop that tries one address after another. If each address gets the full waitMs, eight silent addresses cost 56 seconds instead of 7, which breaks the promise that the wait bounds the call. If all of them share one budget in strict sequence, a silent A uses up the whole budget and B still gets no turn, so the example above stays broken.

Dividing the budget is the next idea, but it takes something away from hosts that work now. Suppose A is merely slow and accepts after 4000 ms, while B is silent. Today that connection succeeds. With 3500 ms for each address, A would be dropped 500 ms before it answers. I do not want a more robust connect that fails where the old one succeeded.

So I let the attempts overlap. The first address starts alone. If it has no outcome after kNextAddressMs, which is 250 ms, the second one starts while the first stays pending, and so on down the list. The first connect that completes wins. The sockets are already non-blocking and select can watch several at once, so this needs no threads and no further library.

With A silent and B healthy, the first round waits 250 ms, the second round starts B, and Connect returns true after roughly 290 ms. With A slow and B silent, A remains pending past the start of B and is accepted at about 4000 ms, just as it is today. An address that fails sooner than 250 ms does not hold up the next one, because select returns on the failure and the following round starts another address at once.

The pending sockets need a clear owner, because there are now several ways out of Connect. A small class, TConnectAttempts, holds them and closes in its destructor whatever is still pending. Wait removes a socket from the list before it either returns it or closes it, so no handle is closed twice. The member socket_ is assigned only for the winner, so the failure paths in Connect no longer need to call Close themselves.

Details of the single connect have to survive the move. A connect that finishes at once returns true today without a wait. In the new form it joins the pending list, and select reports it as writable immediately, even with a wait of zero. The SO_ERROR check stays as the confirmation that a writable socket is really connected, and the exception set still marks a failed one.

An error from select itself needs care. WaitWritable treats -1 like a timeout, which is harmless when the caller then gives up. In a loop the same treatment could spin on a broken set until the budget runs out. Wait therefore closes all pending attempts when select returns a negative value. The loop goes on to any address not yet started, and returns false once nothing is pending and no address is left.

The time limit uses the tick difference that Send already computes, so I move that expression into TimeLeft and use it in both places; the arithmetic in Send does not change. The budget starts after ResolveHost returns, so lookup time stays outside waitMs as it is now. With a waitMs of 0, exactly one poll takes place before Connect returns false, which matches the present single call to select.

I cap the list at eight addresses. A Windows fd_set holds 64 sockets by default, so that is not the pressing limit. The point is to avoid opening dozens of connections for one report. At 250 ms apart the eighth address starts no later than about 1750 ms into the wait, which leaves it more than 5 seconds of the 7000 ms that HttpReplyWaitMs is documented to default to.

A server can now see a connection that opens and closes without any data, when two addresses answer close together. No request bytes go out on it, because Connect hands over only one socket and Send works on that one, so a report cannot be posted twice this way. A dotted address or a name with a single address still leads to one attempt with the full wait. WaitWritable now serves only Send, so its comments should stop talking about connects.

A test should pin that a dotted loopback address with a listener connects, that a port without a listener returns false within the wait, and that the socket can connect again after such a failure. The case of several addresses needs a name that resolves to a dead and a live address, which probably means a prepared hosts file or resolver, so it suits a manual probe better than the regular tests. There I would check that Connect returns true well before waitMs and that Send and Receive then work on the surviving socket.

@@ -3,8 +3,9 @@
  * whose connect, send and receive are non-blocking and whose waits are bounded by select, the
  * proxy text from the WinInet options, and a shell launch for web addresses. The socket starts
  * Winsock in its constructor and cleans it up in its destructor, so it must outlive every call
- * made through it. The UploadViaHttp here builds these services and a stdio file reader on its own
- * stack and passes them to the portable UploadViaHttp.
+ * made through it. A host name with several IPv4 addresses is connected by overlapping attempts
+ * that share one wait. The UploadViaHttp here builds these services and a stdio file reader on its
+ * own stack and passes them to the portable UploadViaHttp.
  */
 #include "crashreport/ui/win/HttpUploadWin.h"
 
@@ -18,6 +19,11 @@
 
 namespace qv {
 namespace {
+
+// The most addresses of one host name that a connect tries.
+constexpr size_t kMaxAddresses = 8;
+// How long a connect waits for the addresses already tried before it also tries the next one.
+constexpr int32_t kNextAddressMs = 250;
 
 // Splits milliseconds into select's seconds and microseconds, and clamps a negative value to zero
 // so that select only polls. For example, 7250 ms becomes 7 s and 250000 µs.
@@ -29,7 +35,12 @@
     return time;
 }
 
-// Waits until the socket can be written (or, for a connect, has failed); true when writable.
+// What is left of a wait of waitMs that began at the tick count start; 0 or less once it is spent.
+int32_t TimeLeft(DWORD start, int32_t waitMs) {
+    return waitMs - static_cast<int32_t>(GetTickCount() - start);
+}
+
+// Waits until the connected socket has room to send; true when writable.
 bool WaitWritable(SOCKET socket, int32_t waitMs) {
     fd_set writable;
     fd_set failed;
@@ -38,8 +49,7 @@
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
     timeval time = WaitTime(waitMs);
-    // A timeout (0) and an error (-1) both count as not writable. A connect that fails shows up in
-    // the exception set.
+    // A timeout (0), an error (-1) and a socket in the exception set all count as not writable.
     if (select(0, nullptr, &writable, &failed, &time) <= 0) return false;
     return FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
 }
@@ -53,21 +63,102 @@
     return select(0, &readable, nullptr, nullptr, &time) > 0;
 }
 
-bool ResolveHost(const std::string& host, in_addr& address) {
+bool ResolveHost(const std::string& host, std::vector<in_addr>& addresses) {
     if (host.empty()) return false;
+    in_addr address{};
     // Text that is already a dotted IPv4 address is taken as it is, without a DNS query.
     unsigned long dotted = inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
         address.s_addr = dotted;
+        addresses.push_back(address);
         return true;
     }
     hostent* entry = gethostbyname(host.c_str());
-    // Only IPv4 entries with 4-byte addresses are accepted, and only the first address is used.
+    // Only IPv4 entries with 4-byte addresses are accepted; the order of the answer is kept.
     if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
         return false;
-    memcpy(&address, entry->h_addr_list[0], 4);
+    for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxAddresses; ++item) {
+        memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
     return true;
 }
+
+// The overlapping connects of one Connect call. Those still pending are closed with the object.
+class TConnectAttempts {
+public:
+    TConnectAttempts() { pending_.reserve(kMaxAddresses); }
+    ~TConnectAttempts() { CloseAll(); }
+    TConnectAttempts(const TConnectAttempts&) = delete;
+    TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Starts a non-blocking connect; false when it fails at once.
+    bool Start(const in_addr& host, uint16_t port) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = host;
+        u_long nonBlocking = 1;
+        // A non-blocking connect normally reports WSAEWOULDBLOCK. One that finishes at once
+        // becomes pending too; Wait then finds it writable without waiting.
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+            (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+             WSAGetLastError() != WSAEWOULDBLOCK)) {
+            closesocket(s);
+            return false;
+        }
+        pending_.push_back(s);
+        return true;
+    }
+
+    // Waits until an attempt succeeds or fails. Returns the connected socket, which the caller
+    // then owns, or INVALID_SOCKET; failed attempts are closed.
+    SOCKET Wait(int32_t waitMs) {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending_) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        timeval time = WaitTime(waitMs);
+        int ready = select(0, nullptr, &writable, &failed, &time);
+        // When select itself fails, the attempts cannot be followed any more.
+        if (ready < 0) CloseAll();
+        if (ready <= 0) return INVALID_SOCKET;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            SOCKET s = *it;
+            bool refused = FD_ISSET(s, &failed) != 0;
+            if (!refused && !FD_ISSET(s, &writable)) {
+                ++it;
+                continue;
+            }
+            it = pending_.erase(it);
+            int error = 0;
+            int length = sizeof error;
+            // SO_ERROR confirms that the finished connect actually succeeded.
+            if (!refused &&
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0)
+                return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll() {
+        for (SOCKET s : pending_) closesocket(s);
+        pending_.clear();
+    }
+
+    std::vector<SOCKET> pending_;
+};
 
 } // namespace
 
@@ -86,37 +177,27 @@
 bool TWinsockUploadSocket::Connect(const std::string& host, uint16_t port, int32_t waitMs) {
     // A new connection first drops any earlier one.
     Close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!started_ || !ResolveHost(host, address.sin_addr)) return false;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    // The socket is stored before the mode switch so that Close releases it on every failure path
-    // below.
-    socket_ = s;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        Close();
-        return false;
-    }
-    // The connect can finish at once, so there is no wait.
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    // A non-blocking connect normally reports WSAEWOULDBLOCK; its completion is then awaited as
-    // writability within waitMs.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, waitMs)) {
-        Close();
-        return false;
-    }
-    int error = 0;
-    int length = sizeof error;
-    // SO_ERROR confirms that the finished connect actually succeeded.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
-        Close();
-        return false;
-    }
-    return true;
+    std::vector<in_addr> addresses;
+    if (!started_ || !ResolveHost(host, addresses)) return false;
+    // waitMs bounds all attempts together. Earlier attempts stay pending while later ones start,
+    // so a slow first address keeps the whole wait.
+    DWORD start = GetTickCount();
+    TConnectAttempts attempts;
+    size_t next = 0;
+    for (;;) {
+        // Each round starts one more address; those that fail at once are passed over.
+        while (next < addresses.size() && !attempts.Start(addresses[next++], port)) {
+        }
+        if (attempts.Empty()) return false;
+        int32_t left = TimeLeft(start, waitMs);
+        if (next < addresses.size()) left = std::min<int32_t>(left, kNextAddressMs);
+        SOCKET s = attempts.Wait(left);
+        if (s != INVALID_SOCKET) {
+            socket_ = s;
+            return true;
+        }
+        if (TimeLeft(start, waitMs) <= 0) return false;
+    }
 }
 
 bool TWinsockUploadSocket::Send(const char* data, size_t size, int32_t waitMs) {
@@ -136,7 +217,7 @@
         // Only a full send buffer (WSAEWOULDBLOCK) leads to a wait; a return of 0 and every other
         // error fail.
         if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        int32_t left = waitMs - static_cast<int32_t>(GetTickCount() - start);
+        int32_t left = TimeLeft(start, waitMs);
         if (left <= 0 || !WaitWritable(s, left)) return false;
     }
     return true;
